While a licence archive downloads, the update reports only raw byte counts. It never says how fast the transfer runs or how long it will still take. If the server does not announce the archive's size, the poll reports nothing at all, so a working download looks the same as a hung one.

The status text should name the archive with its current speed and, when the size is known, roughly the time left. Without a known size, the status lines should still show the bytes received so far. No speed or time should appear until there is enough to judge by. Existing status lines and bar values stay as they are.

TimerPollDownload_Action reads totalBytes() and receivedBytes() from the running download. With a known total it sets the bar in megabytes and appends a line such as "12582912 of 104857600 bytes downloaded". Those two numbers are all the user gets. To learn whether the archive needs one minute or one hour, the user has to subtract successive lines and divide by hand, and the poll never touches the status text.

The second weakness is the early return on total < 1. FileDownload documents totalBytes() as 0 while the size is unknown, and an FTP server may never announce a size. In that case every poll returns before it reports anything, although receivedBytes() keeps growing. The poll already holds the number that would prove the transfer is alive, and it drops it.

Both gaps belong in the poll, because it is the one place that sees the byte count regularly. What it lacks is memory: a speed needs an earlier count and the time at which it was taken. I therefore keep a short series of samples, each with a time and a byte count, in a small helper called DownloadPace. It takes its times from a QElapsedTimer, because the poll timer may fire late and a speed computed from an assumed interval would then be wrong.

The simplest alternative is to divide all received bytes by the time since the start. I decide against it because that average reacts slowly: if a transfer drops to a tenth of its speed halfway through, the average stays too optimistic for a long time. The opposite choice, the difference between two neighbouring polls, jumps with every burst. A window of 30000 ms lies between the two. An old sample leaves only when the one after it is itself at least that old, so a long run always measures over the full window.

The state needs a home that does not change the class declaration. Hold is defined in this source file and lives as long as the run, so the helper fits there as a member. Hold is shared with the workers, which may outlive the run, so the comment on the member says that only the run's own thread uses it. The poll and DownloadNextFile run there, so no lock is needed. If a worker is the last to let Hold go, the helper adds only the destruction of plain values.

Each archive needs a fresh series. Otherwise the first polls of the second archive would be compared with the large byte count of the first, and the time spent unpacking in between would count as download time. DownloadNextFile starts the poll timer right after it has started the transfer, so I restart the series immediately before that call.

Two conditions keep poor estimates away. A sample is taken only once at least one byte has arrived, so time spent connecting does not drag the speed down. A speed is given only when the samples span at least 5000 ms and the count has grown between the first and the last. With a poll every second, which is probably the interval, the speed first appears at about the sixth poll that sees data. Short downloads never show one, which is right, since they end before an estimate could help.

Take an archive named l_paging.zip of 104857600 bytes that arrives at 2097152 bytes per second, polled once a second. At the sixth poll 12582912 bytes are in. Today the poll appends "12582912 of 104857600 bytes downloaded" and leaves the text alone. The new lines append the same line and also set the text to "Downloading l_paging.zip, 2.0 MB/s, about 44 s left". The samples cover 10485760 bytes in 5000 ms, and the remaining 92274688 bytes need 44 seconds at that speed.

With the same transfer but a total of 0, the present poll returns silently. The new lines set the text to "Downloading l_paging.zip, 2.0 MB/s" and append "12582912 bytes downloaded". No time left is given, because it cannot be known. The bar values are still not touched in this case: without a size there is no honest maximum, and inventing one would mislead. While nothing has arrived yet, no line is appended, so a slow connect does not fill the list with zeros.

The end of a transfer and a stall need care as well. FileDownload runs the caller's check of the finished file on its worker, so a poll may still find the download running when received equals total. The text then falls back to the plain "Downloading " and the name instead of claiming a time left. If no data arrives any more, the estimate grows while the window still contains older progress, and it disappears once the window has seen no growth. It never divides by zero, because a speed of 0 skips that branch.

For the wording I follow the file's own unit, in which a megabyte is 1024 times 1024 bytes. Speeds below that are shown in KB/s, since a slow line would otherwise read 0.0 MB/s. Times under a minute appear in seconds, then in rounded minutes, then in hours and minutes. The word "about" covers the rounding. The text grows longer than the bare name, so it still has to be checked that the update window's label has room for it.

A test should serve an archive slowly for more than the 5000 ms span, once with an announced size and once without, and read the shared text and the lines. It should pin down that the text begins with "Downloading " and the archive name, that a time left appears only with a known size, and that the line without a size carries the received count. A quick transfer should show neither speed nor time. Matching exact speeds would make such a test depend on the machine's load, so the form of the text is what deserves checking.

@@ -7,10 +7,13 @@
 #include "stations/core/FccUpdate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace qm::vhfuhf {
 
@@ -29,6 +32,67 @@
         --loadersAlive;
     }
 };
+
+// The time a download's speed is taken over, and the least of it that gives
+// a speed: the first moments say little about the rest.
+constexpr int64_t kPaceWindowMs = 30000;
+constexpr int64_t kPaceLeastMs = 5000;
+
+// How fast the running download goes, from the byte counts of its last polls.
+class DownloadPace {
+public:
+    void restart()
+    {
+        samples_.clear();
+        clock_.start();
+    }
+    void add(int64_t received)
+    {
+        // The time it takes to connect is not the download's.
+        if (received < 1)
+            return;
+        const int64_t now = clock_.elapsed();
+        samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+    // Bytes per second; 0 while too little is known or nothing arrives.
+    double speed() const
+    {
+        if (samples_.empty())
+            return 0;
+        const int64_t ms = samples_.back().ms - samples_.front().ms;
+        const int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+        return ms >= kPaceLeastMs && bytes > 0 ? double(bytes) * 1000 / double(ms) : 0;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+QString speedText(double bytesPerSecond)
+{
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB/s").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kb / 1024, 0, 'f', 1);
+}
+
+// "45 s", "12 min", "2 h 5 min".
+QString durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // Kept by the run and by each worker it starts; whoever lets go last ends
@@ -37,6 +101,7 @@
     std::atomic<bool> muted{false};
     UpdateClaim claim;
     LineQueue* lines = nullptr;
+    DownloadPace pace;   // of the running download; the run's own thread only
     ~Hold()
     {
         // Lines still queued when the run ends without a window to take them
@@ -199,6 +264,7 @@
         return qm::stations::opensAsZip(part, name, why);
     });
     status_.append(QStringLiteral("Downloading ") + url);
+    hold_->pace.restart();
     TimerPollDownload.start();
 }
 
@@ -208,8 +274,22 @@
         return;
     const int64_t total = downloadThread->totalBytes();
     const int64_t received = downloadThread->receivedBytes();
-    if (total < 1)
-        return;
+    hold_->pace.add(received);
+    const double speed = hold_->pace.speed();
+    QString text = QStringLiteral("Downloading ") + QLatin1String(kCategories[size_t(downloadFileNumber_)].name);
+    // With every byte here only the check of the file is still to come.
+    if (speed > 0 && (total < 1 || received < total)) {
+        text += QStringLiteral(", ") + speedText(speed);
+        if (total > 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(int64_t(std::ceil(double(total - received) / speed))));
+    }
+    status_.setText(text);
+    if (total < 1) {
+        // The size is not known: no bar, but the user sees that data arrives.
+        if (received > 0)
+            status_.append(QStringLiteral("%1 bytes downloaded").arg(received));
+        return;
+    }
     status_.setMax(double(total) / 1024 / 1024);
     status_.setValue(double(received) / 1024 / 1024);
     status_.append(QStringLiteral("%1 of %2 bytes downloaded").arg(received).arg(total));
